The shadow pass chooses between redrawing patches of the depth map and redrawing it whole by looking at the number of patches and the area they cover. It ignores how much geometry the patches draw. A large caster that reaches into dozens of small patches is drawn again for each of them, so a frame can process many times the triangles of one full redraw while both limits still hold. Please have the pass fall back to a full redraw when the patches repeat too much geometry. Small scenes should keep their patches, and the resulting shadows must not change.

The decision to give up on patches is taken in `planShadowPatches`, once the dirty rectangles are known. `cache.full` becomes true when there are more than `kMaxPatches` (64) of them or when their summed area exceeds `kMaxPatchShare` (0.4) of the map. Both limits describe the rectangles only. The casters for each rectangle are collected afterwards, in the loop that builds the `ShadowPatch` objects, and nothing looks at how many there are or how heavy their meshes are.

That loop puts a caster into every patch whose texels its footprint overlaps. This is necessary, because a patch is cleared and must then get back everything that falls into it. It also means that a caster with a wide footprint is listed once per patch. The scissor rectangle limits which texels are written, but it does not spare the vertex work: the whole mesh goes through the pipeline each time. The renderer's own documentation says that on a software rasteriser the frame time follows the triangle count, so this repetition is a real cost there.

Take a map of 1024 texels a side, one building of 9000 indices whose footprint covers most of it, and 20 small props of 300 indices each. All the props move far enough that their old and new places are separate, which gives 40 patches of about 60 by 60 texels. The count 40 is below 64, and the area of 144000 texels is below the limit of roughly 419430, so the present code keeps the patches. It draws the building 40 times and each prop at least once, which is 366000 indices. A full redraw would draw every caster once, which is 15000 indices.

With the new check the same frame compares 366000 with twice 15000, finds it larger, and plans a single patch over the whole map. The frame counts follow from that: one patch, 21 casters and `shadowMapRedrawn` set, instead of 40 patches and at least 60 casters. `shadowMapRedrawn` is already documented as covering the case where too much changed, so its meaning still holds for callers who read the statistics.

I measure the work in indices rather than in number of casters. A count of draws would treat a box of 36 indices like a building of thousands, and the scenes that suffer are those where a few heavy meshes repeat. `GpuMesh` already stores `indexCount`, and `shadowMesh()` returns the proxy when there is one, so the sum reflects what the shadow pass really draws and costs one addition per listed caster.

The limit is a factor of two, not one. A full redraw also clears and fills every texel, so patches that process slightly more geometry than the full map can still be the better choice. The factor has a convenient consequence: a caster appears at most once per patch, so one or two patches can never exceed twice the total. The everyday case, a single car leaving one place and arriving at another, therefore always keeps its patches. With one 300-index prop and the same building in both patches, the patches hold 18300 indices against a limit of 18600, and nothing changes.

A ratio alone would be too eager in small scenes. Three boxes moving over one large slab can pass the factor of two with a few hundred indices in all, where the vertex work is negligible and the fill of a whole map is not. So the check also requires the patches to hold more than `kCheapIndices`, which is 4096 triangles. Below that the patches stay, whatever the ratio is.

I considered tightening `kMaxPatches` instead. That would punish scenes with many small movers and no large caster, where patches are exactly right, and it would still miss a scene with a few patches and a very heavy mesh. I also considered merging patches that share a heavy caster, but joined rectangles grow quickly and pull in further casters, so the gain is hard to predict. Falling back to the full redraw uses a path that already exists.

The check needs the caster lists, so it has to run after the patches are built. I move the building of one patch into a helper, so that the fallback can build the whole-map patch in the same way as the others, with the same overlap test and the same sort by slot. When `cache.full` is already true the check is skipped, and with no dirty rectangles the sum is 0, so an unchanged frame still plans nothing. Footprints and the light matrix are stored afterwards as before, so the next frame compares against the right state. Instance records are probably streamed from `cache.patches` after planning, in which case the fallback shortens that stream too, but that remains to be checked.

A test should pin both sides through the frame statistics. Many scattered movers under one heavy wide caster should report a whole redraw with one patch and each caster counted once. The same movement with a simple box as the wide caster should stay below `kCheapIndices` and keep its separate patches. A single mover under the heavy caster should keep its patches as well. The depth in the map should match a fresh full redraw in all three cases, apart from the quarter-texel tolerance for casters that barely move.

@@ -1,6 +1,7 @@
 // Renderer3D's shadow pass. The depth map survives from frame to frame; each frame only the
 // patches where casters changed are cleared and redrawn (with every caster reaching into them),
-// which in a car park where one car moves is a few small rectangles.
+// which in a car park where one car moves is a few small rectangles. Where the patches would
+// cost more than the whole map, the whole map is redrawn instead.
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +16,11 @@
 // Above this many patches, or this share of the map, one full redraw is cheaper.
 constexpr std::size_t kMaxPatches = 64;
 constexpr float kMaxPatchShare = 0.4f;
+// So it is when the patches together draw more than this many times the geometry of all the
+// casters: one that reaches into many patches is drawn again, whole, for each of them.
+constexpr std::int64_t kMaxRepeats = 2;
+// Up to this many vertex indices (4096 triangles) the repeats cost less than filling the map.
+constexpr std::int64_t kCheapIndices = 3 * 4096;
 
 std::uint64_t mix(std::uint64_t x) {
     // splitmix64's finaliser: spreads every input bit over the whole word.
@@ -68,6 +74,34 @@
     return a.x <= b.x + b.z && b.x <= a.x + a.z && a.y <= b.y + b.w && b.y <= a.y + a.w;
 }
 
+// A patch over `texels` with the casters that reach into it, equal meshes side by side so that
+// they draw as one run.
+ShadowPatch patchOver(const SceneResources& g, const glm::ivec4& texels,
+                      const std::vector<glm::ivec4>& casterTexels) {
+    ShadowPatch patch;
+    patch.texels = texels;
+    for (std::size_t c = 0; c < g.casters.size(); ++c) {
+        if (overlaps(texels, casterTexels[c])) patch.casters.push_back(g.casters[c]);
+    }
+    std::sort(patch.casters.begin(), patch.casters.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return g.queue[a].slot < g.queue[b].slot; });
+    return patch;
+}
+
+// Vertex indices the shadow pass goes through to draw each of `casters` once.
+std::int64_t indicesOf(const SceneResources& g, const std::vector<std::uint32_t>& casters) {
+    std::int64_t count = 0;
+    for (std::uint32_t i : casters) count += g.slots[g.queue[i].slot].shadowMesh().indexCount;
+    return count;
+}
+
+// The planned patches draw the same casters so often that drawing each once is cheaper.
+bool repeatsTooMuch(const SceneResources& g) {
+    std::int64_t patched = 0;
+    for (const ShadowPatch& patch : g.shadows.patches) patched += indicesOf(g, patch.casters);
+    return patched > kCheapIndices && patched > kMaxRepeats * indicesOf(g, g.casters);
+}
+
 glm::ivec4 joined(const glm::ivec4& a, const glm::ivec4& b) {
     const glm::ivec2 low = glm::min(glm::ivec2(a), glm::ivec2(b));
     const glm::ivec2 high =
@@ -80,6 +114,7 @@
 void planShadowPatches(SceneResources& g, const glm::mat4& lightViewProjection) {
     ShadowCache& cache = g.shadows;
     const int side = cache.map.size();
+    const glm::ivec4 wholeMap(0, 0, side, side);
     cache.patches.clear();
 
     const float metresPerTexel =
@@ -119,17 +154,14 @@
         for (const glm::ivec4& d : dirty) area += static_cast<float>(d.z) * static_cast<float>(d.w);
         cache.full = dirty.size() > kMaxPatches || area > kMaxPatchShare * static_cast<float>(side) * side;
     }
-    if (cache.full) dirty.assign(1, glm::ivec4(0, 0, side, side));
+    if (cache.full) dirty.assign(1, wholeMap);
 
-    for (const glm::ivec4& texels : dirty) {
-        ShadowPatch patch;
-        patch.texels = texels;
-        for (std::size_t c = 0; c < g.casters.size(); ++c) {
-            if (overlaps(texels, casterTexels[c])) patch.casters.push_back(g.casters[c]);
-        }
-        std::sort(patch.casters.begin(), patch.casters.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return g.queue[a].slot < g.queue[b].slot; });
-        cache.patches.push_back(std::move(patch));
+    for (const glm::ivec4& texels : dirty) cache.patches.push_back(patchOver(g, texels, casterTexels));
+    // Only now is it known how often each caster would be drawn.
+    if (!cache.full && repeatsTooMuch(g)) {
+        cache.full = true;
+        cache.patches.clear();
+        cache.patches.push_back(patchOver(g, wholeMap, casterTexels));
     }
     cache.footprints = std::move(current);
     cache.lightViewProjection = lightViewProjection;
